A way made by joining two places is named after them, for example "Rome-Pisa". When one of those places is later renamed in its dialog, the way keeps the old name, so the sheet shows a way that refers to a place name no longer there, and the user has to correct every such way by hand. Renaming a place should also update the ways at it that still carry the name formed from their two places. Ways that have been given some other name must stay as they are. Undoing the rename should restore the place and its ways together, as one step.

ConnectPlaces gives a new way the name of its begin place, a hyphen and the name of its end place. That happens once, when the way is created. When a place's dialog is confirmed, EditCopy exchanges the place's properties with those of the edited copy and adds the place's ways to `moved`, but only because their lines run from the place's box. Their names are not touched, so a generated name goes stale as soon as either place is renamed.

Take places "Rome" and "Pisa" joined by a way named "Rome-Pisa". If the user renames the first place to "Roma", the present code leaves the way as "Rome-Pisa". With the new code it becomes "Roma-Pisa", and undo gives back both "Rome" and "Rome-Pisa". A way between the same places that the user has called "Night train" keeps that name in both versions.

Nothing in a way records whether its name was generated, and adding a flag would mean changing the class and probably the file format. I therefore compare the way's name with what its two places would give. This also covers ways read from a file, which a flag kept only in memory would miss. The cost is that a user who typed exactly "Rome-Pisa" by hand has a way that follows the rename as well. I accept that, since such a name describes the places in any case. So that the comparison and the creation cannot drift apart, both build the name through one small helper, JoinedName.

The order inside EditCopy matters. Whether a way still has its generated name can only be decided while the place has its old name, so the matching ways are collected before SwapProperties. The new names can only be formed afterwards, when the place already holds its new properties. The collection must also come after `show` returns, not before it: the place dialog can edit or delete the place's ways through the document while it is open, and a list gathered earlier could contain a way that has since been deleted or renamed.

The old names have to belong to the same step as the place's properties. A separate step per way would make the user undo several times for one rename and would leave mismatched names in between. The existing closure already works by exchange, so I keep each renamed way with its old name and let the closure swap those names along with the properties. The same function then serves undo and redo. Because the closure now changes values it has captured, it has to be mutable, which std::function accepts.

Two unusual kinds of way need care. A way from a file may have an end that is not linked, so the collection requires both ends before it forms a name. A way whose two ends are the same place may be listed twice at that place. If it were recorded twice, the closure would swap its name twice and undo would end on the wrong one. Recording a way only when its name actually differs from the new joined name prevents this, because by the second visit the name is already right. The same check means that a dialog which changes only the description, say, records no way names at all.

EditCopy also serves sheets, pictures and ways, so the collection returns an empty list for any object that is not a place. Renaming a way in its own dialog therefore works as before. The ways at an edited place are already in `moved`, so what is handed to PushSwap for the sheet's index stays the same. I expect the views to redraw the labels as they do for any property step, but that should be checked on screen.

A test should join two places, rename first the begin place and then the end place, and expect the way's name to follow each time. One undo should restore both the place and the way, and a redo should bring both new names back. Further cases are a way with its own name that stays unchanged, a cancelled dialog that changes nothing, and a way that begins and ends at the same place, whose name must survive undo and redo correctly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,25 @@
     }
 }
 
+// The name a way gets when its places are joined.
+std::string JoinedName(const CPlace& begin, const CPlace& end) {
+    return begin.GetName() + "-" + end.GetName();
+}
+
+// The ways at the object, when it is a place, that still bear the name made of their places' names.
+// One typed by hand that reads the same is not told apart from it.
+std::vector<CWay*> WaysNamedByPlaces(const CMapObject& object) {
+    std::vector<CWay*> named;
+    if (object.GetKind() != kKindPlace) return named;
+    for (CWay* way : CModelAccess::Ways(static_cast<const CPlace&>(object))) {
+        const CPlace* begin = way->GetBegin();
+        const CPlace* end = way->GetEnd();
+        // A file may leave an end without its place.
+        if (begin && end && way->GetName() == JoinedName(*begin, *end)) named.push_back(way);
+    }
+    return named;
+}
+
 // Sheets arrive through the default case, since EditCopy serves them too.
 StepKind PropertiesStep(std::int32_t kind) {
     switch (kind) {
@@ -155,7 +175,17 @@
     std::shared_ptr<CMapObject> kept = CopyProperties(object);
     if (!show(*kept)) return false;
     if (!SameProperties(object, *kept)) {
+        // Asked while the object has its old name, and after the dialog, which may itself have
+        // edited or deleted ways of the place.
+        const std::vector<CWay*> named = WaysNamedByPlaces(object);
         SwapProperties(object, *kept);
+        std::vector<std::pair<CWay*, std::string>> names;  // the renamed ways, their old names
+        for (CWay* way : named) {
+            std::string joined = JoinedName(*way->GetBegin(), *way->GetEnd());
+            // A way met twice, with both ends here, has its new name the second time.
+            if (way->GetName() == joined) continue;
+            names.emplace_back(way, std::exchange(CModelAccess::Name(*way), std::move(joined)));
+        }
         CMapObject* edited = &object;
         // A place's ways run from its box.
         std::vector<const CMapObject*> moved{edited};
@@ -164,9 +194,14 @@
         }
         // The object already has its new properties here and the copy holds the old ones. Each
         // call of the closure exchanges the two, so one closure serves both directions; sharing
-        // ownership keeps the copy alive with it.
-        PushSwap(PropertiesStep(object.GetKind()), [edited, kept] { SwapProperties(*edited, *kept); }, {},
-                 std::move(moved));
+        // ownership keeps the copy alive with it. The names of the ways are exchanged likewise.
+        PushSwap(
+            PropertiesStep(object.GetKind()),
+            [edited, kept, names]() mutable {
+                SwapProperties(*edited, *kept);
+                for (auto& [way, name] : names) std::swap(CModelAccess::Name(*way), name);
+            },
+            {}, std::move(moved));
     }
     return true;
 }
@@ -266,7 +301,7 @@
     auto owned = std::make_unique<CWay>(TakeNumber(m_nextWayId), begin, end);
     CWay* way = owned.get();
     CModelAccess::DateSeen(*way) = sheet.GetDateSeen();
-    CModelAccess::Name(*way) = begin->GetName() + "-" + end->GetName();
+    CModelAccess::Name(*way) = JoinedName(*begin, *end);
     // The way is stored and linked before the dialog opens, and PushInsertion later takes the last
     // way of the sheet, so no other way may be appended in between.
     CModelAccess::Ways(sheet).push_back(std::move(owned));
